The hot-corners tests mostly try one or two corners at a time. The table of stored values fills only the bottom-right keys, the clear-all test starts from a single occupied corner, and the preview texts cover only top-left and bottom-right. A mix-up between two corners could slip past such checks.

The tests should exercise all four corners with settings that differ from each other: reading, setting, clearing, the preview text and the trip through the real stand-ins. They should also show that a failed read of any one of the eight keys makes the whole read fail. The service itself stays as it is.

The service deals with four corners, and each corner has two keys, one for the action code and one for the modifier mask. The typical mistake in such code is not a wrong number but a right number under the wrong corner. Tests for it therefore need several corners filled at once, with values that can be told apart. That is what I find thin in the present tests.

The loop over stored values shows this best. Each case is judged by `state.bottomRight`, and the only other corner it looks at is `topLeft`, which must be disabled. Top-right and bottom-left are not compared there at all. If `readState()` exchanged those two, every case in the loop would still pass, because both corners are empty and an exchange of two disabled corners leaves no trace.

The clear-all test has a similar limit. It stores 10 under `wvous-bl-corner` and nothing else, so the other three corners are already disabled before `clearAll(true)` runs. The list of expected writes is strict, and I keep it exactly as it is. But the comparison of the returned state with `HotCornersState::allDisabled()` says little about the corners that held nothing in the first place.

The preview cases cover top-left with the command key and a disabled bottom-right corner. The texts for top-right and bottom-left are not pinned there, nor are the option and control masks. The preview is text that a user copies into a shell, so a wrong key in it would change a different corner from the one chosen. Exact strings are the right check, and two more of them close that gap.

My approach is one small table, `kCornerSettings`, with a setting for each corner: the position, the assignment, both keys and both numbers. No two rows share an action or a modifier. Top-left gets `applicationWindows` with command, top-right `disableScreenSaver` with option, bottom-left `putDisplayToSleep` with control, and bottom-right `notificationCenter` with shift. Any exchange of two corners, or of one half of their pairs, then gives a different state.

The keys and numbers in the table are literals. I could call `cornerKey()`, `modifierKey()` and `rawValue()` instead, which would be shorter, but the service probably builds its writes from the same functions. A wrong key would then be wrong on both sides and the comparison would still succeed. For the same reason `cornerSettingsState()` fills the expected state by member name and not through `operator[]`, which is itself part of the mapping I want to check.

Another option is to widen the existing loop over stored values so that each case runs for four positions. I decide against it. That loop is about how a code or a mask is interpreted, and multiplying its cases by four would blur that without ever filling two corners together. A separate test that stores all four settings and compares the whole state says more with less code.

With concrete numbers, suppose the read exchanged top-right and bottom-left. In the present loop, the case "desktop, no mask" stores 4 for bottom-right, gets `desktop` there and a disabled top-left, and passes. In the new test, top-right is stored as 6 with 524288 and bottom-left as 10 with 262144. The exchanged read would return `putDisplayToSleep` with control as top-right, and the comparison would fail. The service as it stands should return the four settings unchanged, with an `activeCount()` of 4.

Failed reads deserve the same treatment. The service promises that a key that could not be read throws `DefaultsExecutorError`, and that promise covers modifier keys as much as action keys. If a lost mask were quietly taken as 0, a corner that needs a held key would appear to fire without one. So I go through all eight keys, each time with a fresh `FakeDefaultsExecutor` that holds the four settings and refuses exactly one key.

In that test I expect only the type of the error. The fake gives no reason for a key it refuses, so the service has to supply a text of its own, and the wording for each key is a detail I do not want to fix eight times. What matters here is that no single key can fail unnoticed. Every corner holds an action during the check, so an unreadable mask always belongs to a corner where the mask means something.

For `setCorner()` I set the four corners one after another on the same fake and clear the recorded calls before each change. Every change must make exactly two writes, the code and then the mask, under that corner's own keys. Afterwards one `readState()` must give all four settings. This last check matters because it shows that a later change does not disturb the corners set before it, which a test of a single corner cannot show. No restart is asked for here, so none may appear among the writes.

In the clear-all test, `storeCornerSettings()` replaces the lone value. Bottom-left still starts at 10, so what the old seed demonstrated is kept, and top-right now starts at 6 with 524288 instead of nothing. The eight expected writes, the single restart and the final check on `wvous-bl-corner` all remain. The comment above the test speaks of the bottom-left key alone, so it has to change with the seed.

The fake converts stored values in memory, so the same settings should also go through the real stand-ins once. The new round trip sets all four corners with `setCorner()` and compares the state returned by the last change with the expected one. It then asks for each key with `standinRead()`. For bottom-right, for example, the answers must be "12\n" and "131072\n". That ties the numbers in the table to what is really stored, not only to what the service reads back.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the documented behaviour of the service and on the fake as it is. The extra cost is small: the in-memory tests do little work, and the round trip starts a limited number of short processes under the fixture's generous time-outs. If a fifth setting per corner is ever wanted, the table is the one place to put it.

@@ -46,6 +46,50 @@
 // needs them left default.
 Call dockRestart() {
     return {Operation::restartService, {}, {}, {}, false, TweakServiceTarget::dock};
+}
+
+// One setting per corner with the keys and numbers stored for it. No two corners share an action
+// or a modifier, so a mix-up of corners cannot go unnoticed. Keys and numbers are spelled out
+// instead of being taken from the code under test.
+struct CornerSetting {
+    HotCornerPosition corner;
+    HotCornerAssignment assignment;
+    const char* codeKey;
+    std::int64_t code;
+    const char* maskKey;
+    std::int64_t mask;
+};
+
+const CornerSetting kCornerSettings[] = {
+    {HotCornerPosition::topLeft,
+     {HotCornerAction::applicationWindows, HotCornerModifier::command},
+     "wvous-tl-corner", 3, "wvous-tl-modifier", 1048576},
+    {HotCornerPosition::topRight,
+     {HotCornerAction::disableScreenSaver, HotCornerModifier::option},
+     "wvous-tr-corner", 6, "wvous-tr-modifier", 524288},
+    {HotCornerPosition::bottomLeft,
+     {HotCornerAction::putDisplayToSleep, HotCornerModifier::control},
+     "wvous-bl-corner", 10, "wvous-bl-modifier", 262144},
+    {HotCornerPosition::bottomRight,
+     {HotCornerAction::notificationCenter, HotCornerModifier::shift},
+     "wvous-br-corner", 12, "wvous-br-modifier", 131072},
+};
+
+// The state those settings amount to, filled by member name so that operator[] is not trusted.
+HotCornersState cornerSettingsState() {
+    HotCornersState state;
+    state.topLeft = kCornerSettings[0].assignment;
+    state.topRight = kCornerSettings[1].assignment;
+    state.bottomLeft = kCornerSettings[2].assignment;
+    state.bottomRight = kCornerSettings[3].assignment;
+    return state;
+}
+
+void storeCornerSettings(FakeDefaultsExecutor& fake) {
+    for (const CornerSetting& setting : kCornerSettings) {
+        fake.set(kDock, setting.codeKey, TweakValue::makeInt(setting.code));
+        fake.set(kDock, setting.maskKey, TweakValue::makeInt(setting.mask));
+    }
 }
 
 // fake_ is declared before service_, so it is built first and service_{fake_} gets a live pointer.
@@ -141,6 +185,26 @@
     }
 }
 
+TEST_F(HotCornersServiceTest, ReadStateGivesEachCornerItsOwnValues) {
+    storeCornerSettings(*fake_);
+    const HotCornersState state = service_.readState();
+    EXPECT_EQ(state, cornerSettingsState());
+    EXPECT_EQ(state.activeCount(), 4);
+}
+
+// One unreadable key out of the eight is enough, a modifier key as much as a corner key.
+TEST_F(HotCornersServiceTest, AnyUnreadableKeyFailsTheRead) {
+    for (const CornerSetting& setting : kCornerSettings) {
+        for (const char* key : {setting.codeKey, setting.maskKey}) {
+            const auto fake = std::make_shared<FakeDefaultsExecutor>();
+            storeCornerSettings(*fake);
+            fake->makeUnreadable(kDock, key);
+            const HotCornersService service(fake);
+            EXPECT_THROW(service.readState(), DefaultsExecutorError) << key;
+        }
+    }
+}
+
 // A corner that was not read is not a disabled one: the read fails, and a change whose read-back
 // fails has still made its writes.
 TEST_F(HotCornersServiceTest, UnreadableCornersAreAFailureNotOff) {
@@ -179,6 +243,19 @@
     EXPECT_EQ(state.activeCount(), 1);
 }
 
+TEST_F(HotCornersServiceTest, SetCornerWritesOnlyTheKeysOfItsCorner) {
+    for (const CornerSetting& setting : kCornerSettings) {
+        fake_->clearCalls();
+        service_.setCorner(setting.corner, setting.assignment.action, setting.assignment.modifier,
+                           false);
+        EXPECT_EQ(changes(), (std::vector<Call>{writeCall(setting.codeKey, setting.code),
+                                                writeCall(setting.maskKey, setting.mask)}))
+            << setting.codeKey;
+    }
+    // The corners set first have kept their settings through the later changes.
+    EXPECT_EQ(service_.readState(), cornerSettingsState());
+}
+
 TEST_F(HotCornersServiceTest, DisabledCornerWritesMaskZeroAndNoRestartUnlessAsked) {
     // The seeded command mask shows that a disabled corner overwrites the modifier with 0. This
     // happens even though command is passed in.
@@ -189,10 +266,10 @@
                                             writeCall("wvous-tl-modifier", 0)}));
 }
 
-// The bottom-left key is seeded with 10 to show that it gets overwritten. A single restart follows
-// all eight writes instead of one per corner.
+// All four corners hold an action and a modifier first, to show that each one gets overwritten. A
+// single restart follows all eight writes instead of one per corner.
 TEST_F(HotCornersServiceTest, ClearAllWritesEightValuesInCornerOrderThenOneRestart) {
-    fake_->set(kDock, "wvous-bl-corner", TweakValue::makeInt(10));
+    storeCornerSettings(*fake_);
     const HotCornersState state = service_.clearAll(true);
     EXPECT_EQ(changes(),
               (std::vector<Call>{writeCall("wvous-tl-corner", 1), writeCall("wvous-tl-modifier", 0),
@@ -257,6 +334,14 @@
          {HotCornerAction::missionControl, HotCornerModifier::command},
          "defaults write com.apple.dock wvous-tl-corner -int 2 && defaults write com.apple.dock "
          "wvous-tl-modifier -int 1048576 && killall Dock"},
+        {HotCornerPosition::topRight,
+         {HotCornerAction::disableScreenSaver, HotCornerModifier::option},
+         "defaults write com.apple.dock wvous-tr-corner -int 6 && defaults write com.apple.dock "
+         "wvous-tr-modifier -int 524288 && killall Dock"},
+        {HotCornerPosition::bottomLeft,
+         {HotCornerAction::putDisplayToSleep, HotCornerModifier::control},
+         "defaults write com.apple.dock wvous-bl-corner -int 10 && defaults write com.apple.dock "
+         "wvous-bl-modifier -int 262144 && killall Dock"},
         {HotCornerPosition::bottomRight, HotCornerAssignment::disabled(),
          "defaults write com.apple.dock wvous-br-corner -int 1 && defaults write com.apple.dock "
          "wvous-br-modifier -int 0 && killall Dock"},
@@ -318,6 +403,19 @@
     EXPECT_EQ(cleared, HotCornersState::allDisabled());
     EXPECT_EQ(standinRead("wvous-br-corner"), "1\n");
     EXPECT_EQ(standinRead("wvous-br-modifier"), "0\n");
+}
+
+TEST_F(HotCornersRoundTripTest, EachCornerIsStoredUnderItsOwnKeys) {
+    HotCornersState state;
+    for (const CornerSetting& setting : kCornerSettings) {
+        state = service_.setCorner(setting.corner, setting.assignment.action,
+                                   setting.assignment.modifier, false);
+    }
+    EXPECT_EQ(state, cornerSettingsState());
+    for (const CornerSetting& setting : kCornerSettings) {
+        EXPECT_EQ(standinRead(setting.codeKey), std::to_string(setting.code) + "\n");
+        EXPECT_EQ(standinRead(setting.maskKey), std::to_string(setting.mask) + "\n");
+    }
 }
 
 // A `defaults` that never answers: the read fails with the time-out as its reason, never as four
